The cast tests exercise ExactCast and CastChecked mostly through raw pointers. A TObjectPtr is only tried with Cast on a matching object, a const source is not tried, and CastChecked is not tried with null. Please cover these so that casting from a TObjectPtr, from a const pointer or from null is held to the documented behaviour, because reflected properties hold their objects in TObjectPtr.

The cast test checks ExactCast and CastChecked on the raw pointer Derived, then wraps it in the TObjectPtr named Ptr and makes one more check, that Cast to UExampleObject gives Derived. The death check has the same bias: it passes the raw pointer Other to CastChecked and expects the text "is not a ExampleObject". Cast, ExactCast and CastChecked each have a separate overload for TObjectPtr, and Cast has another for const sources. A mistake in one of those, such as ExactCast forwarding to Cast, would leave the present checks green.

The existing objects already suit the missing cases, so I extend the same test next to the Ptr check instead of building a new fixture. With the present lines, ExactCast to UExampleObject is never asked of Ptr; with the new ones it must give null, because Ptr holds a UDerivedExampleObject, while ExactCast to UDerivedExampleObject must give Derived. CastChecked to UExampleObject through Ptr must also give Derived. A second TObjectPtr holding Other and an empty one must both come back as null from Cast and ExactCast, so the mismatch and null paths are covered as well as the matching one.

For const sources the value alone is not enough. If the result lost its const, comparing it with Derived would still succeed, and callers could then write to an object they were only given to read. I therefore pin the result type with a static_assert on decltype, and check the value for a matching and a mismatching object beside it. The type trait comes from the standard type_traits header, which the cast header includes itself, so no new include is needed.

CastChecked needs death tests, since a failure stops the process. Through a TObjectPtr holding a UGcTestNode I expect the same text as the raw pointer gives, because that overload passes its raw pointer on to the other one. Null is different: the cast is documented as fatal for null, but the wording of that message is not something I can rely on. I use a pattern that accepts any text, so the test fixes the stop and leaves the wording free. The cost is that a crash of another sort in the child process would also satisfy it. Requiring a guessed message would be worse, as it could fail on correct code.

I give the two death cases their own tests under CastDeathTest, so a failure names either the TObjectPtr route or the null route. The null test tries both a raw null pointer and an empty TObjectPtr. The existing checks keep their expectations, and nothing outside the tests has to change, because the new expectations follow from what the casts already do.

@@ -28,6 +28,22 @@
 	EXPECT_EQ(CastChecked<UExampleObject>(Derived), Derived);
 	TObjectPtr<UObject> Ptr = Derived;
 	EXPECT_EQ(Cast<UExampleObject>(Ptr), Derived);
+	// Each cast has its own overload for TObjectPtr, which must answer as the raw pointer does.
+	EXPECT_EQ(ExactCast<UExampleObject>(Ptr), nullptr);
+	EXPECT_EQ(ExactCast<UDerivedExampleObject>(Ptr), Derived);
+	EXPECT_EQ(CastChecked<UExampleObject>(Ptr), Derived);
+	TObjectPtr<UObject> OtherPtr = Other;
+	EXPECT_EQ(Cast<UExampleObject>(OtherPtr), nullptr);
+	EXPECT_EQ(ExactCast<UExampleObject>(OtherPtr), nullptr);
+	TObjectPtr<UObject> Empty;
+	EXPECT_EQ(Cast<UExampleObject>(Empty), nullptr);
+	EXPECT_EQ(ExactCast<UExampleObject>(Empty), nullptr);
+	// A const source keeps its const in the result, so Cast cannot make the object writable.
+	const UObject* ConstDerived = Derived;
+	static_assert(std::is_same_v<decltype(Cast<UExampleObject>(ConstDerived)), const UExampleObject*>);
+	EXPECT_EQ(Cast<UExampleObject>(ConstDerived), Derived);
+	const UObject* ConstOther = Other;
+	EXPECT_EQ(Cast<UExampleObject>(ConstOther), nullptr);
 	EXPECT_TRUE(Derived->IsA<UExampleObject>());
 	EXPECT_FALSE(Derived->IsA(nullptr));
 }
@@ -38,6 +54,22 @@
 	// The statement runs in a child process, whose error output must match the text. The class
 	// name appears there without its U prefix.
 	EXPECT_DEATH(CastChecked<UExampleObject>(Other), "is not a ExampleObject");
+}
+
+TEST(CastDeathTest, CastCheckedStopsThroughAnObjectPtr)
+{
+	TObjectPtr<UObject> Other = NewObject<UGcTestNode>();
+	EXPECT_DEATH(CastChecked<UExampleObject>(Other), "is not a ExampleObject");
+}
+
+TEST(CastDeathTest, CastCheckedStopsOnNull)
+{
+	// Cast hands null back, but CastChecked promises an object, so a missing one is as fatal as a
+	// wrong one. Only the stop is checked, not its wording: the pattern accepts any text.
+	UObject* Missing = nullptr;
+	EXPECT_DEATH(CastChecked<UExampleObject>(Missing), ".*");
+	TObjectPtr<UObject> Empty;
+	EXPECT_DEATH(CastChecked<UExampleObject>(Empty), ".*");
 }
 
 TEST(SubclassOf, AcceptsOnlyTheClassAndItsChildren)
